Some expectations in the taxonomy info tests state one fact in more than one place. The expected report element ids are typed out number by number while a comment lists the gaps again. The gross fixed assets cube of fi in v6_6 is spelled out in two tests that have to change together. Regular schema addresses repeat the folder name in the file name, and the group size checks need a comment about object lifetime. Please state these facts once, so that a taxonomy update is easy to review. What is checked must stay the same.

The tests check data that changes with each taxonomy release, so what matters most is how easily a reader can compare an expectation with the release. Several expectations make that harder than it has to be, because the same fact is written twice, or because a helper needs an explanation that has nothing to do with taxonomies. I want to remove that repetition without changing what is asserted.

The clearest case is the list of report element ids. For `gaapFiscal` in v6_6 the test types out 21 numbers, and the comment above says that 7, 10, 15 and 20 are missing. The gaps are the interesting part, but in the code they only show as jumps in a long row of numbers. If someone updates the list and forgets the comment, the compiler cannot notice. The list for `ins` has the same shape, and its single gap, 8, is not mentioned at all.

I therefore add a small helper, `numbersBetween`, that takes the first number, the last number and the set of gaps. The expectation for `gaapFiscal` becomes the bounds 0 and 24 with the gaps 7, 10, 15 and 20. The comment no longer has to repeat any numbers, because the arguments are the statement. I keep one sentence saying that the missing ids depend on module and version, and one saying that the last list holds concept codes, which explains its different bounds.

For `fi` in v5_2, the present matcher lists 0, 2 to 6, 8, 9, 11 to 13 and 15 to 21, which is 18 numbers. `numbersBetween(0, 21, {1, 7, 10, 14})` goes through 22 numbers and skips four, so it yields the same 18 in the same order. For `ins` in v6_6, the bounds 5 and 27 with the gap 8 yield 22 numbers, again exactly those typed out today. An id above the last bound would still fail the comparison, because the whole vector is compared and not just the part within the bounds.

The expected value is now a `std::vector<int>`, the same type that `elementIdsOf` and `numbersOf` return, so a plain `EXPECT_EQ` is enough. The order and the number of elements remain significant, as they are with `ElementsAre`. The failure text differs slightly: it prints both vectors instead of naming the first element that does not match. As these are short rows of integers, I find that acceptable.

The helper has one trap. A gap outside the bounds, say 30 with a last number of 24, is silently ignored. That cannot hide a wrong result from the program, since the comparison still covers the full list, but it could leave a meaningless number in an expectation. I mention it in the helper's comment and do not add a check, because a test helper that needs its own error handling would work against the purpose.

The second case is the name `cubeBanksTanIntan.nt.ass.gross`. It appears as the concept with code 101 for `fi` in v6_6 and again as the hypercube of `fixedAssetsGross`, where a comment warns that the two have to change together. One constant, `bankAssetsCube`, used by both checks says this more reliably than the warning. It is a `std::u16string` and not a view, because the `localName` member of the case table is a `std::u16string`, and a string cannot be initialised implicitly from a view. Comparing it with `hypercube`, which is a `std::u16string_view`, works without a conversion at the call.

Sharing the constant does not weaken either check. Each of them still compares the program's own answer with a literal held by the test. If only one of the program's two answers changed, exactly one of the two checks would fail, as it does now. The rows for `fi` in v5_3 and v5_4 keep their literals, since their names differ from this one.

The third case is the pair of addresses `gcd` and `gaap`. Each writes its folder name twice, including the date. A helper, `schemaAddress`, takes the folder and the end of the file name. With `de-gcd-2022-05-02` and `-shell.xsd` it gives the base followed by `de-gcd-2022-05-02/de-gcd-2022-05-02-shell.xsd`, the same text as today. I could call `makeEntryPointAddress` instead, but then these addresses would come from the code under test, and a mistake there could go unnoticed. The row with the date 2021-04-14 in both folder and file is a regular address too, so it uses the helper. The row above it mixes two dates within one address and keeps its literal, which makes the irregularity stand out.

The last case is the test of the concept groups. `getConceptGroup` returns a reference into the info, so the lambda has to return a copy, and a comment explains why. A table of version, code and size with a loop avoids the subtlety: the info is a named variable that lives until the check is done. Keeping the lambda and letting it return the size would be shorter, but the table has the same form as the one in the concept name test and leaves nothing about lifetime to explain.

The size 0 for `LegalStatusGroupCorporations` in v5_4 replaces `IsEmpty`, and for a `std::set` the two mean the same. In a loop the failing expression no longer shows which version was asked, so the check adds the version's ordinal to its message. The versions in the five rows all differ, so the ordinal identifies the row; v5_3, for example, has 9. I use the ordinal and not the name because the name is a `char16_t` text, which a narrow stream does not accept.

No new header is needed, since `TaxonomyInfo.h` includes `<set>`, just as it includes the `<string>` and `<vector>` that these tests use. Nothing outside the tests is affected, and no further test is called for, because the existing assertions exercise both helpers directly. What has to hold afterwards is that each old expectation has an equal counterpart: three number lists, five group sizes, one cube name checked twice, and three regular addresses.

@@ -25,8 +25,18 @@
     return std::u16string(vexo::build::taxonomyBase16).append(path);
 }
 
-const std::u16string gcd = belowBase(u"de-gcd-2022-05-02/de-gcd-2022-05-02-shell.xsd");
-const std::u16string gaap = belowBase(u"de-gaap-ci-2022-05-02/de-gaap-ci-2022-05-02-shell-fiscal.xsd");
+// A regular address: the file name begins with the name of its folder. Written without the tested
+// functions, so that a mistake in them shows.
+std::u16string schemaAddress(std::u16string_view folder, std::u16string_view fileEnd) {
+    return belowBase(folder).append(u"/").append(folder).append(fileEnd);
+}
+
+const std::u16string gcd = schemaAddress(u"de-gcd-2022-05-02", u"-shell.xsd");
+const std::u16string gaap = schemaAddress(u"de-gaap-ci-2022-05-02", u"-shell-fiscal.xsd");
+
+// For fi in v6_6 this is both the concept with code 101 and the hypercube of the report element
+// fixedAssetsGross.
+const std::u16string bankAssetsCube = u"cubeBanksTanIntan.nt.ass.gross";
 
 // Id and references come from the same list, so the two cannot disagree.
 TaxonomyInfo recognise(const std::vector<std::u16string>& hrefs) {
@@ -48,6 +58,17 @@
     std::vector<int> numbers;
     for (const auto code : codes)
         numbers.push_back(static_cast<int>(code));
+    return numbers;
+}
+
+// The numbers from first to last without the gaps, so that an expected list names just what is
+// missing. A gap outside the bounds has no effect.
+std::vector<int> numbersBetween(int first, int last, const std::set<int>& gaps) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) {
+        if (!gaps.contains(number))
+            numbers.push_back(number);
+    }
     return numbers;
 }
 
@@ -105,7 +126,7 @@
         {gcd, u"nix.xsd"},
         {gcd, u"a/" + gaap},
         {belowBase(u"de-gcd-2022-05-02/de-gcd-2021-04-14-shell.xsd"), gaap},
-        {belowBase(u"de-gcd-2021-04-14/de-gcd-2021-04-14-shell.xsd"), gaap},
+        {schemaAddress(u"de-gcd-2021-04-14", u"-shell.xsd"), gaap},
     };
     for (const auto& hrefs : combinations) {
         const TaxonomyInfo info = recognise(hrefs);
@@ -140,7 +161,7 @@
         {EntryPoint::fi, v6_6, 84},
         {EntryPoint::fi, v5_3, 101, Module::gaap, u"cube_.nt.ass.gross"},
         {EntryPoint::fi, v5_4, 101, Module::fi, u"cubeBanks.nt.ass.gross"},
-        {EntryPoint::fi, v6_6, 101, Module::fi, u"cubeBanksTanIntan.nt.ass.gross"},
+        {EntryPoint::fi, v6_6, 101, Module::fi, bankAssetsCube},
     };
     for (const auto& [entryPoint, version, code, module, localName] : cases) {
         const TaxonomyInfo info = infoOf(entryPoint, version);
@@ -164,29 +185,31 @@
 }
 
 TEST(TaxonomyInfo, GroupsChangeWithTheVersion) {
-    // The lambda returns a value and not a reference, which matters because the info it asks is
-    // gone when the call ends.
-    const auto group = [](TaxonomyVersion version, ConceptGroupCode code) {
-        return infoOf(EntryPoint::gaapFiscal, version).getConceptGroup(code);
+    // The first four rows stand on both sides of a change: corporations drop from 33 to none, and
+    // partnerships grow from 1 to 4. A group without members is an empty result, not an error.
+    const struct {
+        TaxonomyVersion version;
+        ConceptGroupCode code;
+        std::size_t size;
+    } cases[] = {
+        {v5_3, ConceptGroupCode::LegalStatusGroupCorporations, 33},
+        {v5_4, ConceptGroupCode::LegalStatusGroupCorporations, 0},
+        {v6_1, ConceptGroupCode::LimitedPartnerGroups, 1},
+        {v6_2, ConceptGroupCode::LimitedPartnerGroups, 4},
+        {v6_6, ConceptGroupCode::AccountBalanceConcepts, 5},
     };
-    // The first four lines stand on both sides of a change: corporations drop from 33 to none, and
-    // partnerships grow from 1 to 4. A group without members is an empty result, not an error.
-    EXPECT_THAT(group(v5_3, ConceptGroupCode::LegalStatusGroupCorporations), SizeIs(33));
-    EXPECT_THAT(group(v5_4, ConceptGroupCode::LegalStatusGroupCorporations), IsEmpty());
-    EXPECT_THAT(group(v6_1, ConceptGroupCode::LimitedPartnerGroups), SizeIs(1));
-    EXPECT_THAT(group(v6_2, ConceptGroupCode::LimitedPartnerGroups), SizeIs(4));
-    EXPECT_THAT(group(v6_6, ConceptGroupCode::AccountBalanceConcepts), SizeIs(5));
+    for (const auto& [version, code, size] : cases) {
+        const TaxonomyInfo info = infoOf(EntryPoint::gaapFiscal, version);
+        EXPECT_THAT(info.getConceptGroup(code), SizeIs(size)) << "version ordinal " << version.getOrdinal();
+    }
 }
 
 TEST(TaxonomyInfo, ReportElementsDependOnModuleAndVersion) {
-    // The ids have gaps that depend on module and version: gaap in v6_6 lacks 7, 10, 15 and 20,
-    // whereas fi in v5_2 lacks 1, 7, 10 and 14.
-    EXPECT_THAT(elementIdsOf(infoOf(EntryPoint::gaapFiscal, v6_6)),
-                ElementsAre(0, 1, 2, 3, 4, 5, 6, 8, 9, 11, 12, 13, 14, 16, 17, 18, 19, 21, 22, 23, 24));
-    EXPECT_THAT(elementIdsOf(infoOf(EntryPoint::fi, v5_2)),
-                ElementsAre(0, 2, 3, 4, 5, 6, 8, 9, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21));
-    EXPECT_THAT(numbersOf(infoOf(EntryPoint::ins, v6_6).getReportElementCodes()),
-                ElementsAre(5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27));
+    // Which ids are missing depends on module and version. The last list holds concept codes and
+    // not element ids, so its bounds differ.
+    EXPECT_EQ(elementIdsOf(infoOf(EntryPoint::gaapFiscal, v6_6)), numbersBetween(0, 24, {7, 10, 15, 20}));
+    EXPECT_EQ(elementIdsOf(infoOf(EntryPoint::fi, v5_2)), numbersBetween(0, 21, {1, 7, 10, 14}));
+    EXPECT_EQ(numbersOf(infoOf(EntryPoint::ins, v6_6).getReportElementCodes()), numbersBetween(5, 27, {8}));
     EXPECT_THAT(infoOf(EntryPoint::fi, v5_3).getLegalRestrictionReportElementInfos(),
                 ElementsAre(Key(ReportElementId{5}), Key(ReportElementId{6})));
 
@@ -195,9 +218,7 @@
     const TaxonomyInfo bank = infoOf(EntryPoint::fi, v6_6);
     const auto& elements = bank.getReportElementInfos();
     EXPECT_FALSE(elements.at(ReportElementId::incomeStatement).hasKind());
-    // The same name that concept code 101 has for fi in v6_6, so the two tables have to change
-    // together.
-    EXPECT_EQ(elements.at(ReportElementId::fixedAssetsGross).hypercube, u"cubeBanksTanIntan.nt.ass.gross");
+    EXPECT_EQ(elements.at(ReportElementId::fixedAssetsGross).hypercube, bankAssetsCube);
     EXPECT_THAT(elements.at(ReportElementId::taxableIncomeInSpecialCases).rootConceptNames,
                 ElementsAre(u"bsBanks", u"is"));
     EXPECT_FALSE(bank.getTransferRecords().front().active);
